WriteColorAlphaBmp writes true-colour pictures as fully opaque even when their file gives the pixels an alpha. A 24-bit record loaded from a PNG with transparency, or a 32-bit BMP with an alpha channel, therefore loses its soft edges in the one output meant to hold them.

At 24 and 32 bits, the picture with alpha should carry the alpha that the file gives, with its colours unchanged. If that alpha is 0 at every pixel, the picture should stay opaque rather than become invisible. Pictures with a palette keep index 0 as their transparent colour, and the mask stays as it is.

WriteColorAlphaBmp has two ways to produce pixels. At 8 bits it hands WriteBmp32Indexed a function from index to pixel, and for any other bit count it asks the record for GetPixelColor and GetPixelIndex at each position. Both routes end in ColourAlphaPixel, which derives the fourth byte from the index alone: 0x00 when the index is 0, and 0xFF otherwise.

That rule suits pictures with a palette, but it says nothing useful about the others. GetPixelIndex returns -1 for bit counts other than 4 and 8, so each pixel of a 24-bit or 32-bit record fails the index == 0 test and comes out as 0xFF. The record does know better: Load keeps the alpha of a PNG, or of a BMP whose header names an alpha mask, and offers it through HasAlpha and GetPixelAlpha. The writer never asks for it, and that is the whole cause.

Take a 24-bit record from a PNG, with a pixel whose colour is 0x00FF8000 and whose alpha is 0x80. Today the index is -1, so the bytes written are FF 80 00 FF. With the file's alpha in use they become FF 80 00 80. A neighbouring pixel of the same colour with alpha 0 goes from FF 80 00 FF to FF 80 00 00, and one with alpha 0xFF gives the same four bytes as before.

The container needs no change for this. The masks in kMasks already assign 0xFF000000 to alpha, so any value from 0 to 255 fits the layout that is written today. What does deserve a statement beside those masks is that the alpha is straight. The colour goes out as the record has it, even under a transparent pixel, and this agrees with DecodeColourAlphaBmp, which promises straight RGBA to whoever reads the file back.

I want ColourAlphaPixel to take the alpha itself rather than an index, because an index is only one of two sources now. The old rule moves into a small IndexAlpha function, which both index-based routes call, so their results stay the same. The alternative is to pass both an index and an alpha into ColourAlphaPixel and let it choose. That would repeat a decision for each pixel which really belongs to the whole picture, and the 8-bit table has no position from which to ask for an alpha anyway.

The decision for the picture goes into UsesFileAlpha. It accepts only 24 and 32 bits, and only when HasAlpha is true. I leave palette pictures out on purpose, even if their file has an alpha, because the documented meaning of this output is that index 0 is transparent, and callers rely on that. I also leave 16 bits out: GetPixelColor gives 0 there, so the file's alpha would only be laid over black pixels. Those records keep the index route and the bytes they get now.

One case needs care. A 32-bit BMP can name an alpha mask in its header while the fourth byte of each pixel was never filled in. If I trusted that channel, a picture that is written opaque today would turn completely invisible. So UsesFileAlpha also looks for at least one pixel whose alpha is not 0, and returns false when it finds none. For example, a 2 × 1 picture with alphas 0 and 0 keeps 0xFF at both pixels, while one with alphas 0 and 1 is written with exactly 0 and 1. A PNG that is transparent throughout falls under the same rule and stays opaque, as it is now.

The search costs little in practice. It returns at the first pixel that is not fully transparent, which for most pictures probably comes early, and it runs through the whole picture only when every pixel before the last is fully transparent. Records without alpha are turned away by HasAlpha before any pixel is read. After that, the new route uses the same WriteBmp32 as before, so row order, headers and the return value are shared with the index route.

The mask does not follow this change. Its contract is black where the index is 0, and MaskPixel takes only an index. Turning partial alpha into black or white would also need a threshold that nothing here defines. Because the two outputs now differ in where their transparency comes from, the comment at the top of the file should say so. The file-level form of WriteColorAlphaBmp should need no work of its own, since it is documented as writing the same bytes to a path.

Tests should pin down a 24-bit PNG with several alpha values, read back through DecodeColourAlphaBmp, and a 32-bit BMP with an alpha mask. They should also cover a picture whose alpha is 0 throughout, which must come out opaque, and a true-colour picture without alpha, whose bytes must not move. An 8-bit picture from a PNG with tRNS is worth adding, to show that index 0 still decides there. Any existing check that expects 0xFF for a true-colour picture with its own alpha would conflict with the request, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The two 32-bit BMP writers of a record: the picture with alpha, and its mask.
+// The alpha comes from the palette index (0 is transparent) or, at 24 and 32
+// bits, from the alpha that the record's file gives its pixels, if any. The
+// mask comes from the palette index alone.
 
 #include "image/bmp32_writer.hpp"
 
@@ -17,7 +20,8 @@
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kV4HeaderSize; // 122
 constexpr std::uint32_t kLcsSrgb = 0x73524742;                          // 'sRGB'
-// The bit-field masks: the pixel's bytes are red, green, blue, alpha.
+// The bit-field masks: the pixel's bytes are red, green, blue, alpha. The alpha
+// is straight: the colour is written as the record has it, whatever the alpha.
 constexpr std::uint32_t kMasks[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
 
 // File header and BITMAPV4HEADER; every field not set here is 0, which
@@ -51,10 +55,17 @@
 // One output pixel, bytes red, green, blue, alpha.
 using Pixel = std::array<std::uint8_t, 4>;
 
-Pixel ColourAlphaPixel(std::uint32_t colour, int index)
+// The alpha that a palette index stands for: index 0 is transparent, any other
+// is opaque, and so is a pixel without an index (-1).
+std::uint8_t IndexAlpha(int index)
+{
+    return index == 0 ? 0x00 : 0xFF;
+}
+
+Pixel ColourAlphaPixel(std::uint32_t colour, std::uint8_t alpha)
 {
     return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-            static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(index == 0 ? 0x00 : 0xFF)};
+            static_cast<std::uint8_t>(colour), alpha};
 }
 
 Pixel MaskPixel(int index)
@@ -87,6 +98,27 @@
     return 1;
 }
 
+// Whether the picture with alpha takes its alpha from the record's file: at 24
+// and 32 bits, where a pixel has a colour but no palette index, when the file
+// gives an alpha. One that is 0 at every pixel is taken for a channel that was
+// never filled in: the picture is then opaque rather than invisible. The
+// search ends at the first pixel that is not wholly transparent.
+bool UsesFileAlpha(const CDibImage& image)
+{
+    const int bits = image.GetBitCount();
+    if ((bits != 24 && bits != 32) || !image.HasAlpha())
+        return false;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.GetPixelAlpha(x, y) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // At 8 bits every pixel is one of 256 values; look them up instead of
 // asking the accessors for each pixel. The table follows the accessors'
 // rules exactly (an index past the colour count has colour 0). The four bytes
@@ -132,9 +164,15 @@
 int WriteColorAlphaBmp(const CDibImage& image, ByteSink& sink)
 {
     if (image.GetBitCount() == 8)
-        return WriteBmp32Indexed(image, sink, [&image](int i) { return ColourAlphaPixel(EntryColour(image, i), i); });
+        return WriteBmp32Indexed(image, sink, [&image](int i) {
+            return ColourAlphaPixel(EntryColour(image, i), IndexAlpha(i));
+        });
+    if (UsesFileAlpha(image))
+        return WriteBmp32(image, sink, [&image](int x, int y) {
+            return ColourAlphaPixel(image.GetPixelColor(x, y), image.GetPixelAlpha(x, y));
+        });
     return WriteBmp32(image, sink, [&image](int x, int y) {
-        return ColourAlphaPixel(image.GetPixelColor(x, y), image.GetPixelIndex(x, y));
+        return ColourAlphaPixel(image.GetPixelColor(x, y), IndexAlpha(image.GetPixelIndex(x, y)));
     });
 }
 
